The seeded configuration test gives up after five failing files in total. If one shape of file breaks, its failures use up that allowance early in the first seed. The remaining files of that seed and the later seeds are then not checked, so a fault in another shape can stay hidden until the first one is fixed. The test should check every seeded file however many fail, show details for only a few failures of each shape, and say how many files of each shape failed. Any failing file must still fail the test, and a passing run should print the same figures as today.

The seeded test walks through three seeds with 1000 files each, and it picks the shape of each file from the loop index. The inner loop runs only while `i < kFilesPerSeed && failures < 5`. The variable `failures` is declared outside the seed loop and is never reset, so it is one allowance for the whole test. Once it reaches 5, the current seed ends, and each later seed stops on its first look at the condition. The purpose is clearly to keep a broken rewrite from flooding the output, but the limit is applied to the checking and not only to the printing.

That matters because the shapes take turns. `ConfigShape` has ten shapes, so a shape that is wrong in every file comes round every tenth index. Suppose only `kLongLines`, the fourth shape, is wrong. It fails at files 3, 13, 23, 33 and 43 of seed 11, and the loop stops before file 44. The figures then report 44 configuration files, with five files for each of the first four shapes and four for each of the others. Seeds 2024 and 77031 contribute nothing. The five reports all describe the same shape, and they say nothing about how widespread the fault is.

The worse case is two independent faults. Suppose `kLongLines` is wrong everywhere and `kAwkwardValues` is wrong only at file 509 of seed 77031. Under the present condition the second fault is never reached, and the output gives no hint beyond a low total. Someone fixes the first fault, runs the test again and only then meets the second. For a test whose value lies in the number and variety of its inputs, this is the wrong thing to lose.

The smallest change would be to reset `failures` for each seed, but a single broken shape would still end every seed after about 44 files. An allowance per shape that skips the files of a spent shape is better, yet it still leaves files unchecked. It also brings a trap: if the skip comes before `GenerateConfig` and the two draws for the values, the generator state moves differently, and the same seed and file number no longer name the same input in failing and passing runs. I prefer to separate the two concerns. Every file is generated, rewritten and compared, and the limit applies only to how many failures are described in detail.

So each shape gets a small tally of files checked and files failed. A file passes when `promise` is empty and `output` equals the oracle's text, which is exactly the condition under which both present expectations hold. Any other file raises the shape's failed count. The first three failures of a shape run the same two expectations as now, inside the same trace with seed, file number and shape name. I choose three because with ten shapes that bounds the detailed reports at 30 files. That is more than today's five, but it is still readable, and no shape can use up another's share.

Silencing details must not silence failures. After the figures line, the test therefore expects the failed count of each shape to be 0 and states how many files of that shape were checked. Strictly, the detailed expectations already make the test fail whenever a shape has any failure, because the first one is always among those described. The closing expectation still earns its place, since it puts the full count in the assertion output and keeps the verdict independent of the detail limit.

With the new lines, the first example runs all 3000 files. `kLongLines` shows 300 checked and 300 failed, with details for files 3, 13 and 23 of seed 11, followed by one summary failure for the shape. In the second example, file 509 of seed 77031 is also described in full, because `kAwkwardValues` has its own allowance. A passing run still prints 3000 configuration files and 300 for each shape in the same format, because the failed count is added to the figures only when it is above zero.

The oracle's answer is now needed for both the decision and the report, so I keep it in a local variable. At present `ExpectedRewrite` is called twice with the same arguments for each file whose `promise` is empty. A failing run now does the whole work of a passing one, which should be acceptable because the passing run is the normal case. The shape count is also given one name, since the tally array, the choice of shape and the loops over the shapes all need it.

No separate test for the counting seems worthwhile, because it would need a deliberately broken rewrite. What the test itself should pin down is that a shape with any failing file cannot pass, and the expectation for each shape does that directly. The arguments and contents passed to `Rewrite` remain as they are, so nothing asks more of the rewrite than before.

@@ -26,17 +26,29 @@
 
 constexpr unsigned kSeeds[] = {11, 2024, 77031};
 constexpr int kFilesPerSeed = 1000;
+constexpr int kShapes = static_cast<int>(ConfigShape::kShapeCount);
+
+// So many failing files of each shape are shown in full. Further ones are
+// still checked and counted, so that one broken shape neither floods the
+// output nor hides a fault in another shape or a later seed.
+constexpr int kDetailedFailuresPerShape = 3;
+
+// What became of the files of one shape, over all seeds.
+struct ShapeTally {
+  int checked = 0;
+  int failed = 0;
+};
 
 }  // namespace
 
 TEST(ConfigFault, SeededFilesChangeOnlyInTheirValues) {
-  int perShape[static_cast<int>(ConfigShape::kShapeCount)] = {};
+  ShapeTally tallies[kShapes];
   int checked = 0;
-  int failures = 0;
   for (unsigned seed : kSeeds) {
     std::mt19937 random(seed);
-    for (int i = 0; i < kFilesPerSeed && failures < 5; ++i) {
-      auto shape = static_cast<ConfigShape>(i % static_cast<int>(ConfigShape::kShapeCount));
+    // No early end on failures: every seed goes through all of its files.
+    for (int i = 0; i < kFilesPerSeed; ++i) {
+      auto shape = static_cast<ConfigShape>(i % kShapes);
       std::string input = GenerateConfig(random, shape);
       char useBmpFont = "01"[random() % 2];
       int forceLanguage = static_cast<int>(random() % 3);
@@ -44,19 +56,32 @@
                    ShapeName(shape));
       std::string output = Rewrite(input, useBmpFont, forceLanguage);
       std::string promise = CheckOnlyValuesChanged(input, output, useBmpFont, forceLanguage);
-      EXPECT_EQ(promise, "");
-      EXPECT_EQ(output, ExpectedRewrite(input, useBmpFont, forceLanguage));
-      if (!promise.empty() || output != ExpectedRewrite(input, useBmpFont, forceLanguage))
-        ++failures;
-      ++perShape[static_cast<int>(shape)];
+      std::string expected = ExpectedRewrite(input, useBmpFont, forceLanguage);
+      ShapeTally& tally = tallies[static_cast<int>(shape)];
+      ++tally.checked;
       ++checked;
+      if (promise.empty() && output == expected) continue;
+      ++tally.failed;
+      if (tally.failed <= kDetailedFailuresPerShape) {
+        EXPECT_EQ(promise, "");
+        EXPECT_EQ(output, expected);
+      }
     }
   }
   std::printf("[ figures  ] %d configuration files:", checked);
-  for (int s = 0; s < static_cast<int>(ConfigShape::kShapeCount); ++s) {
-    std::printf(" %s %d;", ShapeName(static_cast<ConfigShape>(s)), perShape[s]);
+  for (int s = 0; s < kShapes; ++s) {
+    std::printf(" %s %d", ShapeName(static_cast<ConfigShape>(s)), tallies[s].checked);
+    if (tallies[s].failed > 0) std::printf(" (%d failed)", tallies[s].failed);
+    std::printf(";");
   }
   std::printf("\n");
+  // The verdict on each shape, with the failures that were only counted.
+  for (int s = 0; s < kShapes; ++s) {
+    EXPECT_EQ(tallies[s].failed, 0)
+        << "failing files of shape " << ShapeName(static_cast<ConfigShape>(s)) << ", out of "
+        << tallies[s].checked << " checked; at most " << kDetailedFailuresPerShape
+        << " of them are shown in full above";
+  }
 }
 
 // Lines that a rewrite from the start of the line used to damage: the key's
